The gallery run says almost nothing about the pictures it produces. A passing run does not say which folder they went to, which platform and font drew them, or how much of a picture is filled. A picture that cannot be written fails with its path alone, an empty one with its name alone, and a null one looks like a write failure. A missing button image in the button states picture goes unmentioned. Please make the run's output answer these questions, so that whoever views the files can judge them. All existing checks should stay as strict.

The gallery exists for a person to look at, and the automatic check in `save` only asks whether something other than the backdrop was drawn. That makes the text output important, because it is the only thing that connects a run with the files on disk. At present a passing run prints nothing of its own, and the failure messages carry one string each.

The folder comes from `TAVORA_GALLERY_DIR`, or from a `gallery` folder under the current directory when the variable is not set. Both depend on how the program was started, so a viewer can easily open an older gallery by mistake. `SetUpTestSuite` also ignores whether `mkpath` worked, so an unusable folder first shows up later, as a failed write for each picture. I print the absolute folder once, before the first test, and add a line when the folder is not there. I ask `QDir(folder).exists()` and not the return value of `mkpath`, because what matters for the writes is whether the directory is there afterwards. It is a printed line and not a new failure, since the writes themselves already fail in that case.

The same place is right for the platform name and the application font family. These pictures consist largely of text, and a different platform plugin or a substituted font changes them without any change in the widgets. Someone comparing two galleries needs these two facts first. Both come from `QGuiApplication`, and the fixture creates widgets anyway, so an application object is certainly needed by the time the suite runs.

In `save`, the write goes through `out.save(path, "PNG")`, which returns only a bool. The reason for a failure is lost there, and the message can only repeat the path. `QImageWriter` with the same path and format writes the same PNG and keeps an `errorString`, so I use it directly. The alternative of testing the folder's permissions after a failure would only guess at what the writer already knows.

A null picture deserves its own check. Today it yields a null `QImage`, the painter cannot start on it, and `save` returns false, so the test fails with a path and suggests a problem with the disk. The real cause would be the grab or the pixmap handed in. Asserting `picture.isNull()` to be false at the top reports this under the picture's name. It makes nothing stricter, because such a picture fails already, and it still leaves only this function, so the calling test goes on with its remaining pictures.

For the emptiness check I keep the rectangle from `inkBox` in place of asking only whether it is valid. The condition is unchanged, but the message can now give the size, the backdrop colour and the path. Take a fully transparent pixmap of 120 by 50 named `empty`: the present message adds just `empty`. The new one says that all 120 x 50 pixels at scale 1 have the backdrop colour, names that colour and gives the full path.

When something was drawn, the same rectangle gives a useful line for a passing picture. If a pixmap of 120 by 50 named `sample` has an opaque red block of 40 by 20 at (30, 10), the present code is silent. The new line reads `sample: 120 x 50 pixels at scale 1, drawn area 40 x 20 from (30, 10)`. The scale is there because of high-density screens: the output image takes the pixel size of the picture, while the painter draws the pixmap at its logical size. At scale 2 the drawn area therefore covers at most about half the width and height, and the line makes that recognisable.

The button images are the remaining blind spot. The loop builds a resource path for each colour and state and hands it to `makeIcon`, which paints the picture and a caption. If the image does not load, the caption is probably still painted, so the emptiness check passes and the viewer sees bare text without knowing why. A `QFile::exists` test on the path also works for resource paths, and it names the missing image. I only report it: the class leaves appearance to the viewer, and an assertion here would add a new condition for passing.

All these lines go through one small static function, `report`, which writes to standard output with a bracketed tag as wide as the tags that GoogleTest prints. I prefer this to `qInfo`, whose output goes through Qt's message handling, where logging rules or an installed handler can drop or redirect it. `std::endl` flushes each line, so it stays in order with the test names around it.

No separate test is needed for the messages, since the file is itself a test and its conditions for passing stay the same. What should be checked by hand is a run with `TAVORA_GALLERY_DIR` pointing at a regular file: it should announce that the folder could not be created, and then fail each write with the path and the writer's reason.

@@ -17,7 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -25,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -45,14 +49,31 @@
     {
         folder = qEnvironmentVariable("TAVORA_GALLERY_DIR", QDir::current().filePath(QStringLiteral("gallery")));
         QDir().mkpath(folder);
+        // The folder depends on the environment or the working directory, so every run names it.
+        report(QStringLiteral("pictures go to %1").arg(QDir(folder).absolutePath()));
+        if (!QDir(folder).exists())
+            report(QStringLiteral("this folder does not exist and could not be created"));
+        // Two galleries can differ by the platform plugin or the font alone.
+        report(QStringLiteral("drawn on platform %1 with font %2")
+                   .arg(QGuiApplication::platformName(), QGuiApplication::font().family()));
+    }
+    // Prints one line for the person who views the files, between GoogleTest's own lines and with
+    // a tag as wide as theirs. It never decides whether a test passes.
+    static void report(const QString &line)
+    {
+        std::cout << "[ GALLERY  ] " << qPrintable(line) << std::endl;
     }
     // The masking controller is reached through a static accessor and can outlive the test that
     // used it, so it is removed after each test and the next one starts without it.
     void TearDown() override { KXMaskingCtrl::deleteInstance(); }
 
-    // Saves the picture over the backdrop and checks that it holds more than the backdrop.
+    // Saves the picture over the backdrop, checks that it holds more than the backdrop and reports
+    // its size and the area that was drawn.
     void save(const QString &name, const QPixmap &picture)
     {
+        // Checked first: further down a null picture would look like a file that cannot be
+        // written, which points at the folder and not at the widget or pixmap.
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name) << ": the picture is null, so no file is written";
         // This format has no alpha channel, so transparent parts of the picture end up as the
         // backdrop and half transparent ones as a blend with it.
         QImage out(picture.size(), QImage::Format_RGB32);
@@ -62,11 +83,30 @@
             QPainter painter(&out);
             painter.drawPixmap(0, 0, picture);
         }
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        // Used in place of QImage::save because it keeps the reason of a failure.
+        QImageWriter writer(path, "PNG");
         // A failed ASSERT leaves only this function; the calling test goes on and tries its
         // remaining pictures.
-        ASSERT_TRUE(out.save(path, "PNG")) << qPrintable(path);
-        EXPECT_TRUE(widgetsupport::inkBox(out, [](QColor c) { return c != Backdrop; }).isValid()) << qPrintable(name);
+        ASSERT_TRUE(writer.write(out)) << qPrintable(path) << ": " << qPrintable(writer.errorString());
+
+        const QRect ink = widgetsupport::inkBox(out, [](QColor c) { return c != Backdrop; });
+        // The size is in device pixels. At a scale above 1 the picture is drawn at its logical
+        // size and fills only the top left part of the file.
+        const QString size = QStringLiteral("%1 x %2 pixels at scale %3")
+                                 .arg(out.width())
+                                 .arg(out.height())
+                                 .arg(picture.devicePixelRatioF());
+        EXPECT_TRUE(ink.isValid()) << qPrintable(name) << ": all " << qPrintable(size)
+                                   << " have the backdrop colour " << qPrintable(Backdrop.name()) << ", see "
+                                   << qPrintable(path);
+        if (ink.isValid())
+            report(QStringLiteral("%1: %2, drawn area %3 x %4 from (%5, %6)")
+                       .arg(name, size)
+                       .arg(ink.width())
+                       .arg(ink.height())
+                       .arg(ink.x())
+                       .arg(ink.y()));
     }
     // Shows the widget, runs the event loop for about 50 ms, grabs it and hides it again, so that
     // it does not stay open during the next picture. The widget remains the caller's.
@@ -177,6 +217,10 @@
                 // Row 0 and column 1, for example, give ":/res/small_pop_yellow_btn_hover.png".
                 const QString path = QStringLiteral(":/res/small_pop_%1_btn_%2.png")
                                          .arg(QLatin1String(colours[row]), QLatin1String(states[col]));
+                // Without its image a button still shows the caption, which is enough to pass the
+                // check in save. The pictures further down use two of the same images.
+                if (!QFile::exists(path))
+                    report(QStringLiteral("button_states: there is no image at %1").arg(path));
                 // The caller owns the icon returned by makeIcon. Its pixels are drawn into the
                 // strip at once, so it can be freed at the end of each round.
                 std::unique_ptr<ButtonIcon> icon(ButtonIcon::makeIcon(
